wideLength() converts its whole argument to a wide string only to read the size and throw the text away. It runs for each table cell that is padded and for paths checked against the length limit. toWide() and encodeForStore() also each repeat the handling of bytes that are not valid UTF-8, so the two can drift apart. The length should be worked out without building the converted text, and conversion, measuring and escaping should share one rule for invalid bytes. Escaping should copy unescaped text in stretches. Results must stay the same for every input.

The starting point is wideLength(), which is a single line: it calls toWide() and returns the size of the result. That is correct, but it allocates and fills a wide string that nobody reads. The table output calls it to work out the padding of a cell, and the source scan calls it to compare a path with the longest stored text. Both happen many times in a run, so the throwaway string is worth avoiding.

Counting directly needs the same walk over the bytes that toWide() does, and this is where the present structure gets in the way. decodeOne() returns the length of a valid sequence, or 0 when there is none, and hands the code point back through a reference. Each caller then has to test for 0, treat the current byte by itself and advance by one. toWide() and encodeForStore() both spell that out. A counting loop written the same way would be a third copy.

The 0 result is also an awkward contract. A caller that forgets the test and adds the length to its index never advances. The reference parameter is a smaller trap: when a continuation byte is wrong, cp already holds a partly assembled value, and only the returned 0 says that it must not be used. Neither is a bug today, because both callers check, but I do not want to add another caller on those terms.

So I let the decoder return a small struct, Step, with the code point, the length and a valid flag. Its default values describe the failure case: U+FFFD, one byte, not valid. stepAt() returns that default wherever decodeOne() returns 0. The length of a step is therefore always at least 1, and an undecodable byte already carries the character that toWide() puts in its place.

On top of that sits forEachStep(), a template that owns the index and calls a visitor with the position and the step. The three users become short. toWide() appends step.cp, wideLength() adds up units, and encodeForStore() looks at the valid flag, since it has to tell a broken byte from a genuine U+FFFD in the input. That distinction is the reason for the flag: comparing cp with kReplacement would escape a valid EF BF BD sequence, which is copied unchanged today.

The count per step comes from wideUnits(), which I place directly before appendWide(), because the two must agree. appendWide() writes two units when wchar_t has two bytes and the code point is at least 0x10000, and one unit otherwise. wideUnits() states exactly that condition. The alternative of a fixed buffer or a reused string inside wideLength() would avoid some allocations but would still do the conversion, and it would bring state into functions that have none.

The validity rules themselves do not move. stepAt() keeps the three lead byte patterns, the bounds test, the check of the continuation bytes and the smallest value for each length. The test for surrogates and for values above 0x10FFFF appears in both decodeOne() and appendUtf8(), so I give it a name, isScalar(), and use it in both. It accepts values below 0xD800 and values from 0xE000 up to 0x10FFFF, which is the exact complement of the present condition.

Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. Under the present lines, decodeOne() accepts the "a", then sees a lead byte for three bytes at index 1, finds that 1 + 3 exceeds the size of 3 and returns 0. The last byte matches no lead pattern and also gives 0. toWide() builds "a" and two U+FFFD, and wideLength() returns 3. With the new lines the walk takes three steps of one byte each, the last two being default steps, and the sum is again 3 without any string.

For U+1F600, the bytes F0 9F 98 80, stepAt() returns a valid step of length 4. wideUnits() gives 2 where wchar_t has two bytes and 1 where it has four, which matches what appendWide() puts into the string that wideLength() measures today. An encoded surrogate such as ED A0 80 assembles to 0xD800, fails isScalar() and counts as three separate bytes, as it does now.

encodeForStore() can gain a little more from the walk. At present it appends each valid sequence separately, although most names probably need no escape at all. I keep the index where the uncopied text starts and append the whole stretch only when a byte must be escaped, and once more at the end. A name with nothing to escape is then copied by a single append after the walk.

The bookkeeping is safe because everything that is escaped is one byte long: "%", "?" and the zero byte are ASCII, and an invalid step covers one byte by definition. So the next stretch starts at i + 1. If the last byte is escaped, that index equals the size of the string, which std::string::append accepts as a start position and treats as an empty range. For "a%b" the first stretch is "a", then comes "%25", and the final append adds "b", which gives "a%25b" as before.

This output is a stored form, so it must not differ by a single byte from what the tool writes now. I therefore leave the set of escaped characters and appendPercent() as they are, and only turn the condition around so that the ordinary case returns early from the visitor. For the same reason I do not replace a truncated sequence by one U+FFFD, as some decoders do. That would alter the text and also the measured lengths, on which the path limit depends.

In toWide() the reservation of utf8.size() units stays. It is an upper bound, since no step produces more units than it has bytes: the only step with two units takes four bytes. Calling wideLength() first to reserve exactly would walk the text twice for a saving in memory that hardly matters for names and messages. The comment at the top describes the length of 0 and the way callers deal with it, so it has to describe the steps instead.

A test should pin down that wideLength(s) equals toWide(s).size() for plain ASCII, for two, three and four byte characters, for text with an embedded zero byte and for an empty string. It should add the broken cases: a lone continuation byte, a truncated sequence at the end, the overlong C0 80 and an encoded surrogate. For encodeForStore() I would check exact results with an escape at the start, in the middle, at the end and twice in a row, because those are the places where the stretch index could go wrong, and a valid U+FFFD that has to come out unescaped.

@@ -1,9 +1,9 @@
 /*
  * Turns text between UTF-8, wide strings and the escaped form used for stored names, and formats
- * sizes and times. decodeOne() does the checking for both toWide() and encodeForStore(), which
- * step through the bytes by the length it returns; on 0 they handle one byte and go on. toWide()
- * replaces what it cannot decode, while encodeForStore() keeps it as %XX so that decodeStored()
- * can restore it. The functions keep no state between calls.
+ * sizes and times. toWide(), wideLength() and encodeForStore() go through their bytes with
+ * forEachStep(), so they agree on what is valid UTF-8. A byte that starts no valid sequence is a
+ * step of its own: toWide() and wideLength() take it as U+FFFD, while encodeForStore() keeps it
+ * as %XX so that decodeStored() can restore it. The functions keep no state between calls.
  */
 #include "TextConv.h"
 
@@ -17,14 +17,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence starting at s[i], and its code point;
-// 0 when the bytes there are not a valid sequence.
-std::size_t decodeOne(const std::string& s, std::size_t i, char32_t& cp) {
+// True for a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+constexpr bool isScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// One step through a byte string: a valid UTF-8 sequence with its code point. The defaults
+// describe the other case, a single byte that starts no valid sequence and reads as U+FFFD.
+struct Step {
+  char32_t cp = kReplacement;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// The step that starts at s[i]; i must be less than s.size().
+Step stepAt(const std::string& s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp = 0;
   std::size_t len = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -40,22 +50,33 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return {};
+  }
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 has two bytes but decodes to 0, below 0x80. Surrogates and
   // values above 0x10FFFF fit the bit pattern but are not valid characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || !isScalar(cp)) return {};
+  return {cp, len, true};
+}
+
+// Calls visit(position, step) for each step of s, in order. The steps cover s without gaps, and
+// each is at least one byte long, so the walk always ends.
+template <typename Visit>
+void forEachStep(const std::string& s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = stepAt(s, i);
+    visit(i, step);
+    i += step.len;
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!isScalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -71,6 +92,11 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of units that appendWide() writes for cp; the two must agree.
+constexpr std::size_t wideUnits(char32_t cp) {
+  return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
 }
 
 void appendWide(std::wstring& out, char32_t cp) {
@@ -106,17 +132,7 @@
 std::wstring toWide(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = decodeOne(utf8, i, cp);
-    if (len == 0) {
-      appendWide(out, kReplacement);
-      ++i;
-    } else {
-      appendWide(out, cp);
-      i += len;
-    }
-  }
+  forEachStep(utf8, [&out](std::size_t, const Step& step) { appendWide(out, step.cp); });
   return out;
 }
 
@@ -141,24 +157,30 @@
 // Goes through the pointer form, so text after an embedded null is dropped.
 std::string toUtf8(const std::wstring& wide) { return toUtf8(wide.c_str()); }
 
-std::size_t wideLength(const std::string& utf8) { return toWide(utf8).size(); }
+// Counts what toWide() would write, without building the text.
+std::size_t wideLength(const std::string& utf8) {
+  std::size_t units = 0;
+  forEachStep(utf8, [&units](std::size_t, const Step& step) { units += wideUnits(step.cp); });
+  return units;
+}
 
 std::string encodeForStore(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t len = decodeOne(bytes, i, cp);
-    // A zero byte is escaped too, as it would end the text once passed on as a C string. The three
-    // characters are one byte long, so a single step suffices: "a%b" becomes "a%25b".
-    if (len == 0 || cp == U'%' || cp == U'?' || cp == 0) {
-      appendPercent(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes, i, len);
-      i += len;
-    }
-  }
+  // Start of the text that is not in out yet. It is copied in one piece when an escape follows it
+  // or the text ends.
+  std::size_t pending = 0;
+  forEachStep(bytes, [&](std::size_t i, const Step& step) {
+    // A zero byte is escaped too, as it would end the text once passed on as a C string.
+    const bool asItIs = step.valid && step.cp != U'%' && step.cp != U'?' && step.cp != 0;
+    if (asItIs) return;
+    out.append(bytes, pending, i - pending);
+    appendPercent(out, static_cast<unsigned char>(bytes[i]));
+    // Whatever is escaped is one byte long, the three characters as well as an invalid byte:
+    // "a%b" becomes "a%25b".
+    pending = i + 1;
+  });
+  out.append(bytes, pending, std::string::npos);
   return out;
 }
 
